The skinned-window tests promise more than they check. The case about other windows being disabled names help, tips and the message box, yet it looks only at help, and the activation case sends no event to help or the message box. Esc is checked only with a zero result. No test opens a modal window from another modal window, follows owner order, covers the handlers after a refused close, or covers an activation that should show no tip. Please cover these cases without loosening any existing check, so that regressions in them are caught.

The weakness here is in what the checks prove, not in the program. The opening comment says that the other shown windows are disabled during a modal run, except help, tips and message windows. The test that carries that rule in its name creates a main window, help, layers, a hidden window and the modal one. Help is therefore the only exempt window whose state is read while the loop runs.

A concrete input shows the gap. Suppose the exemption were narrowed so that only `FormHelp` stayed enabled. With the present lines `helpEnabled` is true, `mainEnabledDuringModal` and `layersEnabled` are false, and the test passes although tips and the message box are dead. With a `FormTips` and a `FormMessage` window shown as well, `tipsEnabled` and `messageEnabled` come back false and two expectations fail.

I keep the convention that the test already explains: each flag starts at the opposite of its expected value. The two new flags therefore start false, like `helpEnabled`, so a queued action that never runs cannot look like success. Since five windows are now shown, a loop over their addresses replaces the separate `show()` calls. The hidden window stays out of that loop, because being hidden is its role in the test.

The activation test has the same gap. Its name mentions tips, help and message, but it sends `QEvent::WindowActivate` only to `FormLayers` and `FormTips`. I send the event to `FormHelp` and `FormMessage` too and leave the expected vector as it is, with the single topic `FormLayers`. If help wrongly asked for its own tip, the vector would hold two topics and the comparison would fail, whereas today that mistake goes unnoticed.

The Esc test is named for closing with the result the window had, but the only result it tries is 0. A loop that always returned 0 after a close would satisfy it. I add a second run on the same form in which one queued action sets `ModalResult` to 1 and then presses Esc. The present run gives 0 and the added run must give 1. I choose 1 rather than 2 because 2 is also the termination result, so a 2 would say less about where the value came from.

Both steps of that second run have to sit in a single action. A non-zero `ModalResult` ends the loop by itself, so if the key press were queued separately the loop could finish first and Esc would reach a window that is no longer modal. I also check visibility inside the action, straight after the key. That shows that Esc closed the window, and not the loop's own cleanup.

The larger hole is nesting. `ShowSkinnedModal` runs its own loop, and `InnermostSkinnedModal` exists because one such loop can start inside another, yet no case exercises that. I add one in which an action running in the outer loop calls `ShowSkinnedModal` on a second form. Before that call it queues a further action, which then runs in the inner loop.

Inside the inner loop the innermost modal window must be the inner one, and with the inner one excepted it must be the outer one. The inner window is enabled, while the outer and main windows are disabled. The inner form is made without an owner, and the header says that such a window takes the one it opens over on each show, so `KeptAbove()` should give the outer form. The inner result is 2 and the outer one is 1, which shows that the two loops do not mix up their results.

After the inner call returns, the outer form should still be visible, enabled again, and innermost. I deliberately make no claim about the main window at that exact moment. It is probably still disabled on behalf of the outer form, but that depends on how the disabling code treats a window that is already disabled, and this has to be checked there first. Once the outer loop ends the main window must be enabled, and that I do assert.

Termination deserves its own nested case. The header states that ending the application makes every skinned modal loop return 2, and a nested pair is the direct way to test "every". The innermost action calls `TerminateApplication`, and both calls are expected to return 2 with both windows hidden. The inner result starts at -1, so an inner loop that never ran is reported as a failure. The termination flag is process-wide, and the fixture probably resets it around each test, as the opening comment says.

Owner order is closely related, because it decides which window a modal one stays above. I build a chain of three forms: main, a layers window owned by main, and a mask window owned by layers. With all three shown, the mask window is kept above layers, and `main.KeepsAbove(&top)` holds through the middle window, while the reverse does not. With layers hidden, the mask window falls back to main.

In that last step I hide the top window and show it again after hiding the middle one. It would be shorter to hide only the middle window and ask at once. Whether the relation is worked out on each call or refreshed on show is a matter for the implementation, and the test should pin down the outcome rather than that choice.

The refused close needs a check on the handlers as well. `OnClose` is documented as running after a close was allowed and before the window hides. The new case refuses the first close and expects the log to hold only `query`, with the window still visible. It then allows the second close and expects `query`, `query`, `close`, `hide`. It also records visibility inside `OnClose`, which pins down the "before the window hides" half. I make it a separate test beside `HandlersRunInTheirOrder`, because mixing a refusal into that log would blur what it shows.

Finally, `NoTipOnNextActivation` suppresses one tip, and the word that matters is "next". One activation with the flag set must leave the tips empty, and a second must record `FormLayers`. Testing only the first would let a flag that is never cleared pass. All of these cases use calls that the headers already declare, so nothing outside the tests has to change. The opening comment needs a mention of nesting, owner order and refused closes so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests modal showing of skinned windows through ShowSkinnedModal: a non-zero ModalResult ends the
  * loop and is returned, a plain hide gives 0 and application termination gives 2. While a window
  * is modal, the other shown windows are disabled, except help, tips and message windows, and are
- * enabled again afterwards. Most actions are queued with a zero-delay timer so they run inside the
- * modal loop. Other tests cover Esc, F1 help, key forwarding to the main window hooks, handler
- * order and activation tips, using the process-wide ShellHooks and termination flag that the
+ * enabled again afterwards. A modal window may open another, whose loop runs inside the first one.
+ * Most actions are queued with a zero-delay timer so they run inside the modal loop. Other tests
+ * cover Esc, F1 help, key forwarding to the main window hooks, owner order, handler order, refused
+ * closes and activation tips, using the process-wide ShellHooks and termination flag that the
  * fixture resets.
  */
 #include <gtest/gtest.h>
@@ -57,23 +58,32 @@
 
 TEST_F(SkinnedFormTest, EscClosesWithTheResultItHad) {
   TSkinnedForm form("FormPrint");
-  // Esc closes the window, and the result is whatever ModalResult held, here 0.
+  // Esc closes the window, and the result is whatever ModalResult held, at first 0.
   Later([&] { QTest::keyClick(&form, Qt::Key_Escape); });
   EXPECT_EQ(ShowSkinnedModal(form), 0);
+  // Set in the same action as the key, so that the loop cannot end between the two.
+  Later([&] {
+    form.ModalResult = 1;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(ShowSkinnedModal(form), 1);
   EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SkinnedFormTest, OtherWindowsAreDisabledExceptHelpTipsAndMessage) {
   TSkinnedForm main("FormMain"), help("FormHelp"), layers("FormLayers"), hidden("FormMask"), modal("FormSetup");
-  main.show();
-  help.show();
-  layers.show();
+  TSkinnedForm tips("FormTips"), message("FormMessage");
+  for (TSkinnedForm* f : {&main, &help, &tips, &message, &layers}) f->show();
   // Each flag starts at the opposite of its expected value, so a queued action that never ran
   // makes the checks fail.
   bool mainEnabledDuringModal = true, helpEnabled = false, layersEnabled = true;
+  bool tipsEnabled = false, messageEnabled = false;
   Later([&] {
     mainEnabledDuringModal = main.isEnabled();
     helpEnabled = help.isEnabled();
+    tipsEnabled = tips.isEnabled();
+    messageEnabled = message.isEnabled();
     layersEnabled = layers.isEnabled();
     modal.ModalResult = 2;
   });
@@ -81,6 +91,8 @@
   EXPECT_FALSE(mainEnabledDuringModal);
   EXPECT_FALSE(layersEnabled);
   EXPECT_TRUE(helpEnabled);
+  EXPECT_TRUE(tipsEnabled);
+  EXPECT_TRUE(messageEnabled);
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(layers.isEnabled());
   // The window that was never shown is enabled as well.
@@ -144,6 +156,65 @@
     modal.ModalResult = 1;
   });
   EXPECT_EQ(ShowSkinnedModal(modal), 1);
+}
+
+TEST_F(SkinnedFormTest, ModalWindowOpenedFromAModalOneRunsInsideIt) {
+  TSkinnedForm main("FormMain"), outer("FormSetup"), inner("FormPrint");
+  main.show();
+  int innerResult = -1;
+  Later([&] {
+    EXPECT_EQ(InnermostSkinnedModal(), &outer);
+    // Queued before the inner window shows, so it runs inside the inner loop.
+    Later([&] {
+      EXPECT_EQ(InnermostSkinnedModal(), &inner);
+      EXPECT_EQ(InnermostSkinnedModal(&inner), &outer);
+      // Made without an owner, the inner window is kept above the one it opened over.
+      EXPECT_EQ(inner.KeptAbove(), &outer);
+      EXPECT_TRUE(inner.isEnabled());
+      EXPECT_FALSE(outer.isEnabled());
+      EXPECT_FALSE(main.isEnabled());
+      inner.ModalResult = 2;
+    });
+    innerResult = ShowSkinnedModal(inner);
+    // Only the inner loop has ended; the outer window is usable again.
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_TRUE(outer.isEnabled());
+    EXPECT_EQ(InnermostSkinnedModal(), &outer);
+    outer.ModalResult = 1;
+  });
+  EXPECT_EQ(ShowSkinnedModal(outer), 1);
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_EQ(InnermostSkinnedModal(), nullptr);
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(SkinnedFormTest, TerminationEndsNestedModalLoopsWithTwo) {
+  TSkinnedForm outer("FormSetup"), inner("FormPrint");
+  int innerResult = -1;
+  Later([&] {
+    Later([&] { TerminateApplication(); });
+    innerResult = ShowSkinnedModal(inner);
+  });
+  // One termination ends both loops.
+  EXPECT_EQ(ShowSkinnedModal(outer), 2);
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
+}
+
+TEST_F(SkinnedFormTest, WindowIsKeptAboveItsNearestShownOwner) {
+  TSkinnedForm main("FormMain"), middle("FormLayers", &main), top("FormMask", &middle);
+  for (TSkinnedForm* f : {&main, &middle, &top}) f->show();
+  EXPECT_EQ(top.KeptAbove(), &middle);
+  // Through the middle window, and in one direction only.
+  EXPECT_TRUE(main.KeepsAbove(&top));
+  EXPECT_FALSE(top.KeepsAbove(&main));
+  // While its owner is hidden, the window opens above the owner's owner.
+  top.hide();
+  middle.hide();
+  top.show();
+  EXPECT_EQ(top.KeptAbove(), &main);
+  EXPECT_EQ(top.Owner(), &middle);
 }
 
 TEST_F(SkinnedFormTest, EscOnTheMainWindowDoesNothing) {
@@ -209,6 +280,31 @@
   EXPECT_EQ(down.size(), 1u);
 }
 
+TEST_F(SkinnedFormTest, RefusedCloseRunsNeitherOnCloseNorOnHide) {
+  std::vector<std::string> log;
+  bool allowClose = false, visibleAtClose = false;
+  TSkinnedForm form("FormTemplates");
+  form.OnCloseQuery = [&](bool& canClose) {
+    log.push_back("query");
+    canClose = allowClose;
+  };
+  form.OnClose = [&] {
+    log.push_back("close");
+    visibleAtClose = form.isVisible();
+  };
+  form.OnHide = [&] { log.push_back("hide"); };
+  form.show();
+  form.close();
+  EXPECT_EQ(log, std::vector<std::string>{"query"});
+  EXPECT_TRUE(form.isVisible());
+  allowClose = true;
+  form.close();
+  std::vector<std::string> expected = {"query", "query", "close", "hide"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(visibleAtClose);  // OnClose runs before the window hides
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(SkinnedFormTest, HandlersRunInTheirOrder) {
   std::vector<std::string> log;
   TSkinnedForm form("FormTemplates");
@@ -229,11 +325,22 @@
 TEST_F(SkinnedFormTest, ActivationShowsTheWindowsTipButNotForTipsHelpOrMessage) {
   std::vector<std::string> tips;
   ShellHooks().ShowTip = [&](const std::string& topic) { tips.push_back(topic); };
-  TSkinnedForm layers("FormLayers"), tipsForm("FormTips");
-  // The event is sent directly, and FormTips shows no tip of its own.
+  TSkinnedForm layers("FormLayers"), tipsForm("FormTips"), help("FormHelp"), message("FormMessage");
+  // The event is sent directly, and only FormLayers shows a tip of its own.
+  QEvent activate(QEvent::WindowActivate);
+  for (TSkinnedForm* f : {&layers, &tipsForm, &help, &message}) QApplication::sendEvent(f, &activate);
+  EXPECT_EQ(tips, std::vector<std::string>{"FormLayers"});
+}
+
+TEST_F(SkinnedFormTest, SuppressedTipIsSkippedForOneActivationOnly) {
+  std::vector<std::string> tips;
+  ShellHooks().ShowTip = [&](const std::string& topic) { tips.push_back(topic); };
+  TSkinnedForm layers("FormLayers");
+  layers.NoTipOnNextActivation = true;
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&layers, &activate);
-  QApplication::sendEvent(&tipsForm, &activate);
+  EXPECT_TRUE(tips.empty());
+  QApplication::sendEvent(&layers, &activate);
   EXPECT_EQ(tips, std::vector<std::string>{"FormLayers"});
 }
 
